The mascot turning benchmarks time him at a single size, his 150 pixels in a puzzle. One size cannot show how much of a turn's cost grows with the picture and how much is fixed, or whether finding the opaque area beforehand and the wider blends pay off equally for smaller and larger sprites. Please also time every turner, and the opaque area search, at half and at twice that size. Each result should report pixels per second so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and 150 pixel picture.

Everything these benchmarks measure hangs on one constant. MASCOT is MASCOT_HOME_SIZE as an int, which is 150, and it sets the picture, the rotation centre, the opaque area, the output buffer and the arguments of both turn_pixels versions. BM_MascotOpaqueArea uses the same constant. As a result, the eight registered runs, which are one plain, three per turn_pixels variant and one area search, all describe the same 150 by 150 sprite.

That is a real gap for what the benchmark is meant to decide. A turn has work per call, work per row and work per pixel, and a single size mixes the three. If the AVX2 blend wins by some factor at 150 pixels, nothing here tells me whether that factor holds for a smaller sprite with shorter rows or improves for a larger one. The same doubt applies to passing the opaque area: the search it saves visits the source pixels, while the turn visits the rotated box.

I want two more sizes, half and twice the present one, so 75 and 300. They bracket the real size symmetrically, and each step multiplies the pixel count by four. Both also stay below SHEET_CELL, which is 384, so the renderer still scales the standing cell down at every size, and the larger picture is not an enlarged blur. Deriving them from MASCOT keeps them in proportion if the puzzle size is ever changed.

The obvious alternative is to make size a second argument of the existing benchmarks. I reject it because it would change their names: BM_TurnMascot/0 would gain a suffix, and anyone comparing against saved results would lose the match. Instead, the existing functions stay registered as they are, and siblings ending in Sized carry the size argument. I name the arguments lanes and size in those siblings, so a run reads BM_TurnMascotSized/lanes:2/size:300 instead of two bare numbers.

The shared work goes through turn_mascot, which gains a size parameter defaulting to MASCOT. The three present callers therefore need no change and still get 150. There is one subtlety: turn_mascot reads state.range(0) as a TurnLanes value, but the plain sized benchmark has only a size, in position 0. This is safe because the lanes are read only when turner is not PLAIN, and the comment above the function should say so. The two game variants keep the lanes in position 0 and pass state.range(1) as the size.

The picture itself has to follow the size. mascot() takes it as a parameter and uses it for the surface and for the copy out of that surface; the texture keeps the sheet cell's own dimensions. Scaling each size from the sheet is better than shrinking or stretching the 150 pixel picture, because it gives every size the same single linear scaling the present picture gets.

The fallback disc needs care, since it has 75 and 55 written in as centre and radius. Left alone, at 75 pixels it would put the centre at the corner of the picture and show only a quarter of a disc, and at 300 it would sit in the upper left. With a centre of size / 2 and a radius of size * 55 / 150, size 150 gives exactly 75 and 55 again, so today's fallback pixels are preserved. Size 75 gives 37 and 27 in integer arithmetic, and size 300 gives 150 and 110.

mascot_pixels() currently keeps one picture in a function static. The library may enter a benchmark function several times while it settles on an iteration count, so decoding the sheet on each entry would waste time, even though that happens outside the timed loop. I keep one picture per size in a std::map. References to its elements stay valid when another size is inserted, so returning a reference remains sound. An empty vector marks a size not made yet, which is unambiguous because a finished picture always has size * size entries.

The output buffer already allows twice the sprite's side in each direction, and I keep that rule with the new size. For leans between -9 and 9 degrees the rotated box is roughly 1.15 times the side at most. At 300 pixels that is under 350 against a buffer side of 600, and at 75 pixels it is under 90 against 150, so there is ample room in both cases.

Time per iteration alone makes a 75 pixel run and a 300 pixel run awkward to compare, so I also report a rate through SetItemsProcessed. For a turn, the honest count is box.w * box.h, because turn_pixels writes every pixel of the box, including the clear ones. The box changes with the angle, so I sum it over the iterations instead of multiplying a single box. That is one multiplication and one addition per turn, negligible beside thousands of pixels. For the area search, the count is the source sprite: 22500 pixels per iteration at 150, 5625 at 75 and 90000 at 300.

The rate also appears on the existing benchmarks, since they share the same loop. This is a visible addition to their output, but their names, arguments and workload do not change. The processor check still comes first in turn_mascot, so on a machine without AVX2 the sized runs with lanes 2 are skipped with the same message as today's.

There is no result to assert in a benchmark, but some things are worth checking by eye. A listing should show the eight present names untouched and sixteen new ones: two plain, six for each game variant and two for the area search. With the sheet overridden as absent, the 150 pixel disc should match the present one. Whether turn_pixels matches the reference at 75 and 300 pixels is a matter for the correctness tests, and I would still confirm that they cover sizes other than 150.

@@ -2,12 +2,15 @@
 // frame of a drag: his standing picture at its size in a puzzle (150 pixels),
 // leaning by angles across the whole lean, turned by the plain walk the
 // game first had and by the game's turn_pixels, with and without the
-// sprite's opaque area found beforehand; and the cost of finding it.
+// sprite's opaque area found beforehand; and the cost of finding it. The
+// same at half and at twice that size, each with the pixels it gets through
+// in a second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <map>
 #include <vector>
 
 #include "draw/embedded.h"
@@ -19,23 +22,26 @@
 
 constexpr int SHEET_CELL = 384;   // the standing cell, at the sheet's corner
 constexpr int MASCOT = (int)MASCOT_HOME_SIZE;
+constexpr int HALF = MASCOT / 2, TWICE = MASCOT * 2;   // the other sizes timed
 constexpr int LEANS = 64;         // angles across the lean, -9 to 9 degrees
 
-// The standing mascot scaled to his size in a puzzle by the software
-// renderer, as the draw list keeps him; a soft disc if the sheet is missing.
-std::vector<uint32_t> mascot() {
-    std::vector<uint32_t> px((size_t)MASCOT * MASCOT, 0);
+// The standing mascot scaled to size x size pixels by the software renderer,
+// as the draw list keeps him at his size in a puzzle; a soft disc if the
+// sheet is missing.
+std::vector<uint32_t> mascot(int size) {
+    std::vector<uint32_t> px((size_t)size * size, 0);
     const EmbeddedFile f = find_embedded("pictures/sprites.png");
     int w = 0, h = 0, n = 0;
     unsigned char* sheet = f.data ? stbi_load_from_memory(f.data, (int)f.size, &w, &h, &n, 4) : nullptr;
     if (!sheet || w < SHEET_CELL || h < SHEET_CELL) {
-        for (int y = 0; y < MASCOT; ++y)
-            for (int x = 0; x < MASCOT; ++x)
-                if ((x - 75) * (x - 75) + (y - 75) * (y - 75) < 55 * 55) px[(size_t)y * MASCOT + x] = 0xff203040u;
+        const int mid = size / 2, radius = size * 55 / 150;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if ((x - mid) * (x - mid) + (y - mid) * (y - mid) < radius * radius) px[(size_t)y * size + x] = 0xff203040u;
         stbi_image_free(sheet);
         return px;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, MASCOT, MASCOT, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* ren = SDL_CreateSoftwareRenderer(out);
     SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, SHEET_CELL, SHEET_CELL);
     SDL_UpdateTexture(tex, nullptr, sheet, w * 4);
@@ -45,8 +51,8 @@
     SDL_RenderClear(ren);
     SDL_RenderCopy(ren, tex, nullptr, nullptr);
     SDL_RenderFlush(ren);
-    for (int y = 0; y < MASCOT; ++y)
-        for (int x = 0; x < MASCOT; ++x) px[(size_t)y * MASCOT + x] = ((const uint32_t*)((const char*)out->pixels + y * out->pitch))[x];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) px[(size_t)y * size + x] = ((const uint32_t*)((const char*)out->pixels + y * out->pitch))[x];
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(out);
@@ -54,8 +60,10 @@
     return px;
 }
 
-const std::vector<uint32_t>& mascot_pixels() {
-    static const std::vector<uint32_t> px = mascot();
+const std::vector<uint32_t>& mascot_pixels(int size) {
+    static std::map<int, std::vector<uint32_t>> kept;   // by size
+    std::vector<uint32_t>& px = kept[size];
+    if (px.empty()) px = mascot(size);
     return px;
 }
 
@@ -65,39 +73,50 @@
 
 enum Turner { PLAIN, GAME, GAME_WITH_AREA };
 
-// state.range(0) is the TurnLanes turn_pixels blends in.
-void turn_mascot(benchmark::State& state, Turner turner) {
+// state.range(0) is the TurnLanes turn_pixels blends in (not read for PLAIN).
+void turn_mascot(benchmark::State& state, Turner turner, int size = MASCOT) {
     if (turner != PLAIN && !set_turn_lanes((TurnLanes)state.range(0))) {
         state.SkipWithError("not on this processor");
         return;
     }
-    const std::vector<uint32_t>& src = mascot_pixels();
-    const SDL_FPoint centre = {MASCOT / 2.0f, MASCOT / 2.0f};
-    const SDL_Rect area = sprite_opaque_area(src.data(), MASCOT, MASCOT, MASCOT);
-    std::vector<uint32_t> out((size_t)2 * MASCOT * 2 * MASCOT);
+    const std::vector<uint32_t>& src = mascot_pixels(size);
+    const SDL_FPoint centre = {size / 2.0f, size / 2.0f};
+    const SDL_Rect area = sprite_opaque_area(src.data(), size, size, size);
+    std::vector<uint32_t> out((size_t)2 * size * 2 * size);
+    int64_t pixels = 0;   // written in all the turned boxes
     int i = 0;
     for (auto _ : state) {
         const double angle = lean(i++ % LEANS);
         TurnBox box;
-        turn_box(MASCOT, MASCOT, angle, centre, &box);
+        turn_box(size, size, angle, centre, &box);
+        pixels += (int64_t)box.w * box.h;
         if (turner == PLAIN)
-            reference::turn_pixels(src.data(), MASCOT, MASCOT, MASCOT, angle, centre, box, out.data(), box.w);
+            reference::turn_pixels(src.data(), size, size, size, angle, centre, box, out.data(), box.w);
         else
-            turn_pixels(src.data(), MASCOT, MASCOT, MASCOT, angle, centre, box, out.data(), box.w,
+            turn_pixels(src.data(), size, size, size, angle, centre, box, out.data(), box.w,
                         turner == GAME_WITH_AREA ? &area : nullptr);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_TurnMascotPlain(benchmark::State& state) { turn_mascot(state, PLAIN); }
 void BM_TurnMascot(benchmark::State& state) { turn_mascot(state, GAME); }
 void BM_TurnMascotWithArea(benchmark::State& state) { turn_mascot(state, GAME_WITH_AREA); }
 
-void BM_MascotOpaqueArea(benchmark::State& state) {
-    const std::vector<uint32_t>& src = mascot_pixels();
-    for (auto _ : state) benchmark::DoNotOptimize(sprite_opaque_area(src.data(), MASCOT, MASCOT, MASCOT));
+void BM_TurnMascotPlainSized(benchmark::State& state) { turn_mascot(state, PLAIN, (int)state.range(0)); }
+void BM_TurnMascotSized(benchmark::State& state) { turn_mascot(state, GAME, (int)state.range(1)); }
+void BM_TurnMascotWithAreaSized(benchmark::State& state) { turn_mascot(state, GAME_WITH_AREA, (int)state.range(1)); }
+
+void find_area(benchmark::State& state, int size) {
+    const std::vector<uint32_t>& src = mascot_pixels(size);
+    for (auto _ : state) benchmark::DoNotOptimize(sprite_opaque_area(src.data(), size, size, size));
+    state.SetItemsProcessed((int64_t)state.iterations() * size * size);
 }
+
+void BM_MascotOpaqueArea(benchmark::State& state) { find_area(state, MASCOT); }
+void BM_MascotOpaqueAreaSized(benchmark::State& state) { find_area(state, (int)state.range(0)); }
 
 }  // namespace
 
@@ -106,5 +125,12 @@
 BENCHMARK(BM_TurnMascot)->DenseRange(0, 2);
 BENCHMARK(BM_TurnMascotWithArea)->DenseRange(0, 2);
 BENCHMARK(BM_MascotOpaqueArea);
+// All of them again at half and at twice his size in a puzzle.
+BENCHMARK(BM_TurnMascotPlainSized)->ArgName("size")->Arg(HALF)->Arg(TWICE);
+BENCHMARK(BM_TurnMascotSized)->ArgNames({"lanes", "size"})
+    ->Args({0, HALF})->Args({1, HALF})->Args({2, HALF})->Args({0, TWICE})->Args({1, TWICE})->Args({2, TWICE});
+BENCHMARK(BM_TurnMascotWithAreaSized)->ArgNames({"lanes", "size"})
+    ->Args({0, HALF})->Args({1, HALF})->Args({2, HALF})->Args({0, TWICE})->Args({1, TWICE})->Args({2, TWICE});
+BENCHMARK(BM_MascotOpaqueAreaSized)->ArgName("size")->Arg(HALF)->Arg(TWICE);
 
 BENCHMARK_MAIN();
